A grouped report's row has to state total_name_col, worked out by hand from the total label's length, so rewording a label can leave the group name printed over it. Let a row leave that column out and have the name follow the label after one blank. The printed reports must stay as they are.

BuildTotal passes def.total_name_col straight to AddSlot whenever def.name_width is above 0. That column is not independent information: in the cover, owner and location rows it is the column one blank after the end of total_label. Whoever changes a label or its column must redo the sum, and nothing in BuildTotal ties the two together. Leaving the field out does not work either, because ReportDef defaults it to 0, and columns count from 1, so the slot would lie outside the line.

I treat 0 as "not given" and compute the column as total_label_col plus the label's length plus 1. For the cover row that is 6 + 35 + 1 = 42, for the owner row 7 + 33 + 1 = 41, and for the location row 3 + 35 + 1 = 39. These are exactly the values the rows state now, so the three rows can drop the field and their slots stay where they are. Suppose the cover label became "Total value of Inventory insured under", which has 38 characters. It would fill columns 6 to 43, and today the name at 42 would overwrite its last two characters. With the computed column the name starts at 45 and, being 20 wide, ends at 64.

I keep total_name_col as an override instead of always computing the column, since ReportDef declares the field and a row may want the name further right. A nonzero column is used as it stands. The computation sits inside the name_width check, so a report without a group name still gets no total_name slot. A very long label could still push the name into the value slot at column 67. The row's author has to watch for that, so the comment keeps the warning.

A test should pin the total_name slot of the three grouped reports at columns 42, 41 and 39. It should also build a copy of one row with a longer label and check that exactly one blank separates label and name, and another copy with an explicit column to check that this column wins. Any other code that reads total_name_col directly from these rows would now see 0. The slots are built in BuildTotal, so there is probably no such reader, but that still has to be checked.

@@ -90,11 +90,16 @@
     im->total = rt::Section(JoinLines({top, l_total, bottom}));
   }
   int total_line = def.selection == Selection::kCover ? 1 : 2;
-  // Only a report with a group name gets this slot. It must end before the value slot at column
-  // 67: by location it covers columns 39 to 63.
+  // Only a report with a group name gets this slot. A row that leaves total_name_col at 0 has the
+  // name follow its label after one blank. The slot must end before the value slot at column 67:
+  // by location it covers columns 39 to 63.
   if (def.name_width > 0) {
-    im->total_name =
-        im->total.AddSlot(total_line, def.total_name_col, def.name_width);
+    int name_col = def.total_name_col;
+    if (name_col == 0) {
+      name_col = def.total_label_col +
+                 static_cast<int>(std::string_view(def.total_label).size()) + 1;
+    }
+    im->total_name = im->total.AddSlot(total_line, name_col, def.name_width);
   }
   im->total_value = im->total.AddSlot(total_line, 67, 13);
 }
@@ -147,7 +152,6 @@
     .plain_amounts = true,
     .total_label = "Total value of Inventory covered by",
     .total_label_col = 6,
-    .total_name_col = 42,
     .name_width = 20,
     .group_header_name_col = 33,
 };
@@ -164,7 +168,6 @@
     .name2 = Name::kCover,
     .total_label = "Total value of Inventory owned by",
     .total_label_col = 7,
-    .total_name_col = 41,
     .name_width = 20,
     .group_header_name_col = 31,
 };
@@ -185,7 +188,6 @@
     .name2 = Name::kCover,
     .total_label = "Total value of Inventory Located at",
     .total_label_col = 3,
-    .total_name_col = 39,
     .name_width = 25,
     .group_header_name_col = 29,
 };
